When a large file is read in several parts at once and one part fails or comes up short, the parts after it are read to their end anyway. Their bytes are then dropped, so on a slow or failing disk the user waits for data that cannot matter before seeing the error. Reading should wind down soon after such a part, while the parts before it are still read in full. The bytes and the error returned must stay as they are now. Parts that no longer count may go unreported to the caller's callback.

`le_partes` starts one task per part and each task calls `le_trecho`, which loops until its own range is full, the file ends or a read fails. The tasks know nothing of one another. If part 0 fails on its first read, the thread on part 7 still fills its whole range, and `em_paralelo` returns when all the tasks have ended.

That work is wasted by construction. `junta_trechos` walks the parts from the start, adds up `lidos`, and breaks at the first part that has an error or fewer bytes than its range. Whatever the later parts hold is never added to `continuo`, and their errors are not looked at either. So once any part ends early, the parts after it can no longer influence the result.

The cost falls where it hurts most. A read error usually means a bad disk or a network share that is going away, and there every further read may be slow or may fail only after a timeout. The callback adds to the cost: a part that is read whole is handed to `ao_ler_parte` even when an earlier part has already failed, so the caller's work on it is thrown away too.

The tasks therefore need one shared fact: the lowest index of a part that has ended early. I keep it in a small class, `Corte`, around one atomic index that starts at `SIZE_MAX`, meaning that no part has ended early yet. A part that sees an error or the end of the file before its range is full records its index. A part whose index is greater than the recorded one stops before its next read.

A plain stop flag would be simpler, but it would be wrong. If part 5 fails, parts 0 to 4 must still finish, because their bytes are part of what the caller gets back. A flag would cut them off too, and `continuo` would shrink or the error would be lost, depending on timing. An index lets me stop only the parts that come after the failure.

The index must also only move towards the start. Part 5 may fail first and part 2 a moment later, or the two may record at the same time. A plain store could leave 5 in place after 2, which would still be correct but would let parts 3 and 4 run on for nothing. A compare-and-exchange loop that gives up as soon as the stored index is no greater than its own settles this.

Relaxed ordering is enough. A thread that sees an old value merely does another read, and no data is reached through the index. The `trechos` entries are still read only after `em_paralelo` has returned, as happens today, so whatever makes that hand-over safe now goes on doing so.

The check can act only between reads, and this makes the read cap matter. `maior_leitura` is 64 MiB, while the header promises that a file cut into several parts has none under `menor_parte`, which is 32 MiB. A part of 32 MiB is thus one single request, and a check between requests would never help it. I lower the cap to 8 MiB, so that even the smallest such part takes at least four reads. The comment on the constant already says that calls past a few MiB run at full speed, so I expect no measurable loss. A `static_assert` ties the cap to a quarter of `menor_parte`, so that the two cannot drift apart unnoticed.

Take eight parts of 128 MiB, where part 0 fails on its first read. Today the other seven read 128 MiB each, which is 896 MiB in at least fourteen requests of up to 64 MiB, and then `junta_trechos` returns `continuo` 0 with part 0's error. With the shared index, each of the seven finishes at most the read it has under way, up to 8 MiB, and stops. If all seven are still in their first read when the failure is recorded, that comes to at most 56 MiB. The result is again 0 and the same error.

Now take the same eight parts in a file that shrinks, so that part 3 gets 40 MiB and then a read of 0 bytes. Parts 0 to 2 carry on to their end and parts 4 to 7 give up. `continuo` is 3 times 128 plus 40, or 424 MiB, both today and afterwards. Part 5 may now have a short count without having met the end of the file, but the join stops at part 3 and never reaches it. I note that in `junta_trechos`, since its test for a short part would otherwise seem to misread such a part.

A file that shrinks and then grows back keeps working. The sequential loop starts at `b.tamanho()`, which is the end of the gapless content, and keeps reading until it gets 0 bytes. It therefore covers the range of any part that was given up, just as it covers dropped parts today. I extend the comment there, because that loop now has one more reason to find real content. A file handled as a single part is not affected by the index, since no part comes after it.

The callback is the one thing that a caller can notice. I also check the index before calling `ao_ler_parte`, so a part that was read whole but lies after the failure is usually not reported. The header promises reports only for parts read whole, and tells the caller to work out the rest from the result, so this stays within the contract. It remains a matter of timing: a part may be reported just before an earlier one fails, and callers must go on coping with that. If `em_paralelo` runs some tasks late for want of a thread, as it probably does, those whose parts lie after the failure see the index at once and read nothing.

A test should pin down the results rather than the timing. With an error in a middle part, the bytes must run up to the error without a gap and the error code must be that part's; with errors in two parts, the lower one must win. A sound file of several parts must still have every part reported exactly once. The existing cases for `junta_trechos` should hold as they stand, because its logic does not change. How much reading is saved depends on scheduling, so I would not assert an exact count.

@@ -1,28 +1,60 @@
 #include "leitor.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 // No single read asks for more than this. Linux moves at most about 2 GiB
 // per call, network file systems on Windows fail or time out on huge
 // requests, and past a few MiB per call the disk or the page cache is at
-// full speed anyway: one cap for every host costs nothing measurable.
-constexpr std::size_t maior_leitura = std::size_t(64) << 20;
+// full speed anyway: one cap for every host costs nothing measurable. It is
+// also the most a part still reads once its bytes are of no more use (see
+// Corte), so even the smallest of several parts must take a few reads.
+constexpr std::size_t maior_leitura = std::size_t(8) << 20;
+static_assert(maior_leitura <= menor_parte / 4);
 // The first block for an input of unknown size; it doubles as needed.
 constexpr std::size_t reserva_inicial = std::size_t(64) << 10;
 
-// Reads the file's bytes [inicio, fim) into the same offsets of `destino`,
-// stopping early at the end of the file.
-Trecho le_trecho(const Arquivo &arquivo, char *destino, std::size_t inicio, std::size_t fim) {
+// The first part known to have ended early, by an error or by the end of the
+// file. junta_trechos drops every part after it, so the threads reading those
+// ask here between reads and give up. The parts before it go on: their bytes
+// still count, and one of them may yet end early itself.
+class Corte {
+public:
+  // Part `i` ended early. The cut only ever moves towards the start, in
+  // whatever order the threads get here.
+  void marca(std::size_t i) {
+    std::size_t atual = primeira_.load(std::memory_order_relaxed);
+    while (i < atual &&
+           !primeira_.compare_exchange_weak(atual, i, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether part `i` lies after the cut, so that nothing it reads is kept.
+  bool dispensa(std::size_t i) const {
+    return i > primeira_.load(std::memory_order_relaxed);
+  }
+
+private:
+  // Relaxed access is enough: no data is reached through the index, and a
+  // thread that sees an old value only does one more read.
+  std::atomic<std::size_t> primeira_{SIZE_MAX};
+};
+
+// Reads part `i`, the file's bytes [p.inicio, p.fim), into the same offsets
+// of `destino`. Stops early at an error or at the end of the file, which it
+// marks in `corte`, and also when an earlier part has done so.
+Trecho le_trecho(const Arquivo &arquivo, char *destino, Parte p, std::size_t i, Corte &corte) {
   Trecho t;
-  while (inicio + t.lidos < fim) {
-    const std::size_t pos = inicio + t.lidos;
-    const Arquivo::Lido l = arquivo.le(destino + pos, std::min(fim - pos, maior_leitura), pos);
+  while (p.inicio + t.lidos < p.fim && !corte.dispensa(i)) {
+    const std::size_t pos = p.inicio + t.lidos;
+    const Arquivo::Lido l = arquivo.le(destino + pos, std::min(p.fim - pos, maior_leitura), pos);
     if (l.erro)
       t.erro = l.erro;
-    if (l.erro || l.lidos == 0)
+    if (l.erro || l.lidos == 0) {
+      corte.marca(i);
       break;
+    }
     t.lidos += l.lidos;
   }
   return t;
@@ -31,16 +63,21 @@
 // Reads the parts at once, each on its own thread, into the block reserved
 // for them. Filling fresh memory is bound by page faults and the kernel's
 // copying, which one thread does on one core: the parts spread that over all
-// of them. Returns how far the content runs without a gap; the first part
-// that failed sets the result's failure.
+// of them. Once a part ends early, those after it are given up, and as a rule
+// no longer reported. Returns how far the content runs without a gap; an
+// error that ends it there sets the result's failure.
 std::size_t le_partes(const Arquivo &arquivo, Leitura &r, const std::vector<Parte> &partes,
                       const AoLerParte &ao_ler_parte) {
   std::vector<Trecho> trechos(partes.size());
+  Corte corte;
   char *destino = r.bytes.dados();
   em_paralelo(partes.size(), [&](std::size_t i) {
     const Parte p = partes[i];
-    trechos[i] = le_trecho(arquivo, destino, p.inicio, p.fim);
-    if (ao_ler_parte && !trechos[i].erro && trechos[i].lidos == p.fim - p.inicio)
+    trechos[i] = le_trecho(arquivo, destino, p, i, corte);
+    const bool inteira = !trechos[i].erro && trechos[i].lidos == p.fim - p.inicio;
+    // A part read whole may lie after the cut by now: the caller's work on it
+    // would be thrown away, and would only delay the result.
+    if (ao_ler_parte && inteira && !corte.dispensa(i))
       ao_ler_parte({destino + p.inicio, p.fim - p.inicio}, p.inicio);
   });
   const Juncao j = junta_trechos(partes, trechos);
@@ -56,6 +93,8 @@
 Juncao junta_trechos(const std::vector<Parte> &partes, const std::vector<Trecho> &trechos) {
   Juncao j;
   for (std::size_t i = 0; i < partes.size(); ++i) {
+    // A part that was given up lies after the one that ended early, where
+    // this loop has already stopped: its short count is never looked at.
     j.continuo += trechos[i].lidos;
     j.erro = trechos[i].erro;
     if (j.erro || trechos[i].lidos < partes[i].fim - partes[i].inicio)
@@ -109,7 +148,10 @@
         le_partes(arquivo, r, planeja_partes(previsto - 1, nucleos()), ao_ler_parte));
   }
   // The rest in order: all of a stream, and whatever a file gained since its
-  // size was taken (usually just the end of file in the spare byte).
+  // size was taken (usually just the end of file in the spare byte). After a
+  // part that came up short this asks again from where it stopped, so a file
+  // that shrank and grew back is still read to its end, including the parts
+  // that were given up.
   while (r.falha == Falha::nenhuma) {
     Bloco &b = r.bytes;
     if (b.tamanho() == b.capacidade()) {
